The particle benchmark submits its 10,000 particles in a single draw call, so it says nothing about the cost of each call when a frame has many small effects. Measure each mode also with the same particles split over 100 calls. Reported benchmark names may gain the call count.

DrawParticles hands the whole array to the device in one call per iteration, between DrawParticlesBegin and DrawParticlesEnd. Any fixed cost of a call is therefore spread over 10,000 particles and practically disappears from the result. The renderer's effect queues call the same device function, probably once per particle system, so a frame with many small effects pays that cost many times. A slowdown in the set-up of each call could go unnoticed here.

I add a second benchmark argument for the number of calls and keep the total number of particles fixed. The alternative is to pass a smaller count in one call, but that changes the amount of geometry as well, and the two costs would have to be separated afterwards. With a fixed total, both variants of a mode draw the same particles in the same order, so the difference between their times comes from the splitting. SetItemsProcessed also stays correct as it stands, because an iteration still draws kEffectsBenchParticles particles.

With calls at 1, perCall is 10,000, the inner loop runs once with first at 0, and the device receives the same arguments as today. With calls at 100, perCall is 100 and first goes 0, 100, 200 up to 9,900, which makes 100 calls. The present code makes one call for any mode. The division has to be exact: a count such as 3 would give 3,333 per call and a fourth call starting at 9,999 that reads past the array. Only 1 and 100 are registered, both divide 10,000, and a comment states the requirement for whoever adds another count.

The registration moves from DenseRange to ArgsProduct, so modes 0 to 3 each run with both call counts, eight runs in place of four. The names gain a calls part, which means that saved results compared by name have to be matched to the calls:1 runs. I still have to check that the device accepts several DrawParticles calls between one begin and end, though the separate begin and end functions suggest that it does. There is no result to assert in a benchmark; what to check is that all eight variants run and that the calls:1 times stay close to the present ones.

@@ -94,8 +94,8 @@
     return particles;
 }
 
-// One call of 10,000 particles: plain, rotating, velocity-scaled or on a
-// 4 x 4 sheet.
+// 10,000 particles: plain, rotating, velocity-scaled or on a 4 x 4 sheet,
+// drawn in one call or split over many, as a frame of small effects is.
 void DrawParticles(benchmark::State &state)
 {
     EffectsBenchScene scene;
@@ -110,18 +110,25 @@
     // sheet to 4 x 4.
     bool const rotations = mode == 1, velocity = mode == 2;
     uint8_t const sheet = mode == 3 ? 4 : 1;
+    // The number of calls has to divide the particle count exactly: the loop below would otherwise
+    // read past the last particle.
+    uint32_t const perCall = kEffectsBenchParticles / uint32_t(state.range(1));
     for (auto _ : state) {
         scene.device->DrawParticlesBegin(nullptr, 1.0f, 100.0f, false);
-        scene.device->DrawParticles(particles.data(), kEffectsBenchParticles, scene.white, true, true, false,
-                                    0.5f, false, Vector3(0, 1, 0), rotations, velocity, velocity, 2.0f, 1.0f,
-                                    sheet, sheet, 1.0f, false, 1.0f);
+        for (uint32_t first = 0; first < kEffectsBenchParticles; first += perCall)
+            scene.device->DrawParticles(particles.data() + first, perCall, scene.white, true, true, false,
+                                        0.5f, false, Vector3(0, 1, 0), rotations, velocity, velocity, 2.0f,
+                                        1.0f, sheet, sheet, 1.0f, false, 1.0f);
         scene.device->DrawParticlesEnd();
         scene.device->Flush(true);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kEffectsBenchParticles);
 }
-// DenseRange includes both ends, so modes 0, 1, 2 and 3 all run.
-BENCHMARK(DrawParticles)->ArgName("mode")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// Every mode runs with one call of 10,000 particles and with 100 calls of 100.
+BENCHMARK(DrawParticles)
+    ->ArgNames({"mode", "calls"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 // 100 trails of 60 segments each, drawn in one pass.
 void DrawTrails(benchmark::State &state)
